TlsContext::load() can be swayed by what earlier work left behind. If the caller's `error` string still holds text and the folder has a crl.pem, a sound folder is refused with that old text. Reasons left in OpenSSL's queue can likewise appear in a new refusal. A load should be judged and explained by its own folder, and a failure to switch revocation checking on should state its reason.

The revocation loader uses the caller's `error` string both to report a refusal and to decide whether there is one. Its loop runs `while (error.empty())`, and its result is `error.empty() && ...`. Nothing at the start of `load()` empties that string, so text from an earlier attempt counts as a refusal of the current lists. A caller that keeps one string across retries would hit this, and a program that reloads its certificates probably does something of that kind.

Suppose `error` holds "cannot read /tls/box7.pem: No such file or directory" from a first attempt, and the folder has since been completed with a valid crl.pem. Today the loop body never runs, `lists` stays 0, the "holds no list" message is skipped because `error` is not empty, and the function returns false. The caller gets a null pointer and the old complaint about a file that is now there. With a local `refusal` that starts empty, the same input reads the list, counts it, sets the flag and returns true.

Calling `error.clear()` in `load()` would also cure this, but the loader would still take its decisions from a string it does not own. It would also wipe the caller's text on a successful load, which does not happen today. I prefer to collect the reason in `refusal` and copy it to `error` only when the lists are refused. The existing texts and the order of the checks stay as they are. The last return has a related gap: if `X509_STORE_set_flags` fails, the function returns false without giving any reason. That failure is unlikely, but it should have words too, so it goes through `TlsContext::errors` with a fallback that names the file.

OpenSSL's error queue has the same weakness. It belongs to the thread, and `errors()` reports whatever it finds there, oldest first. If an earlier call left a handshake reason queued and this load then fails inside OpenSSL, the OpenSSL reasons in the message can start with the handshake reason, as if the folder had caused it. Clearing the queue before `SSL_CTX_new` leaves only reasons queued during this load. The clear inside the loader comes too late for this, since it runs only after a crl.pem has been read. One effect is visible to callers: reasons still queued when `load()` is called are gone afterwards, so anyone who wants them has to fetch them first.

A test should load a valid folder with a signed, current crl.pem while `error` already holds some text, and expect a context. The same starting text with an expired list should give the "has expired" message in place of the old text. A third case should queue an unrelated OpenSSL error, load a folder with a file that OpenSSL rejects, and check that the unrelated reason is absent from `error`. The `X509_STORE_set_flags` failure is hard to provoke from outside, so I would leave it to review.

@@ -83,19 +83,22 @@
     }
     X509_STORE* store = SSL_CTX_get_cert_store(ctx);
     int lists = 0;
+    // Why these lists are refused; empty while they are not. `error` cannot serve for this, since
+    // it may still hold the text of an earlier load.
+    String refusal;
     // The loop stops at the first refused list, and the failed load then frees the whole context.
-    while (error.empty()) {
+    while (refusal.empty()) {
         X509_CRL* list = PEM_read_X509_CRL(file, nullptr, nullptr, nullptr);
         if (list == nullptr) break;
         // A list without a next-update time can never count as expired.
         const ASN1_TIME* next = X509_CRL_get0_nextUpdate(list);
         if (!signedBy(list, store))
-            error = "the revocation list " + crl + " is not signed by the authority " + ca;
+            refusal = "the revocation list " + crl + " is not signed by the authority " + ca;
         else if (next != nullptr && X509_cmp_current_time(next) < 0)
-            error = "the revocation list " + crl + " has expired: make it again (vm-certs.sh)";
+            refusal = "the revocation list " + crl + " has expired: make it again (vm-certs.sh)";
         else if (X509_cmp_current_time(X509_CRL_get0_lastUpdate(list)) > 0)
-            error = "the revocation list " + crl +
-                    " is not valid yet (is this host's clock behind the issuer's?)";
+            refusal = "the revocation list " + crl +
+                      " is not valid yet (is this host's clock behind the issuer's?)";
         else if (X509_STORE_add_crl(store, list) == 1)
             ++lists;
         // Each list read is freed here whether or not the store took it.
@@ -105,10 +108,14 @@
     // If the queue were not cleared, a later TlsContext::errors() call would report this read as
     // the reason for an unrelated failure.
     ERR_clear_error();  // the read that ended the file
-    if (error.empty() && lists == 0) error = "the revocation list " + crl + " holds no list";
+    if (refusal.empty() && lists == 0) refusal = "the revocation list " + crl + " holds no list";
     // The flag is set only when at least one list was loaded. With it set, a peer whose issuer has
     // no list would fail verification.
-    return error.empty() && X509_STORE_set_flags(store, X509_V_FLAG_CRL_CHECK) == 1;
+    if (refusal.empty() && X509_STORE_set_flags(store, X509_V_FLAG_CRL_CHECK) != 1)
+        refusal = TlsContext::errors("cannot turn on the check against " + crl);
+    if (refusal.empty()) return true;
+    error = refusal;
+    return false;
 }
 
 bool configure(SSL_CTX* ctx, const String& directory, std::uint16_t box, String& error) {
@@ -161,6 +168,9 @@
 
 std::unique_ptr<TlsContext> TlsContext::load(const String& directory, std::uint16_t box, Side side,
                                              String& error) {
+    // OpenSSL queues its reasons per thread, and earlier calls may have left some there. errors()
+    // would report those first, as if this folder had caused them.
+    ERR_clear_error();
     SSL_CTX* ctx = SSL_CTX_new(side == Side::server ? TLS_server_method() : TLS_client_method());
     if (ctx == nullptr) {
         error = errors("cannot make a TLS context");
